The failure report tests leave much of the caption's contract unchecked. The one long-context case uses a context so long that the error number disappears entirely, so nothing shows what happens where the caption just fits in 256 characters or is one too long. Also unchecked are numbers with the high bit set, a context containing percent signs, two reports in a row, and whether a cut caption stays inside its buffer. The failed console write test never compares the message text with the number in the caption. Please cover these cases, because users rely on that number.

The caption of a failure report is the only place where the user sees the error number, and the number comes last. Anything that goes wrong with the length, the formatting or the sign of the number therefore damages the most useful part. The present tests check the plain case with `ERROR_INVALID_HANDLE`, a context of 300 characters, and a number without system text. These are good anchors, but they leave room for faults in between.

The long-context case shows this best. With 300 copies of `x` the caption is 256 copies of `x`, so neither `:GetLastError:` nor the number survives. That fixes the limit, but a report that drops the whole suffix whenever it does not fit would pass just as well. The test also never looks at `shown.text`, so a report that loses the system's description together with the end of the caption would go unnoticed.

I want both sides of the limit in one test. With `ERROR_TIMEOUT` the suffix is `:GetLastError:1460`, which is 18 characters, so a context of 238 characters gives a caption of exactly 256, and it must appear whole. With 239 characters the full caption would be 257, so it ends in `:GetLastError:146`. I choose a number with four digits on purpose: the cut then leaves something that still looks like a number, and the test documents that this is how the caption behaves today.

That precision brings up a weakness in how the tests set the number. The long-context case calls `SetLastError` and only then builds a `std::string` for the argument. That construction allocates memory, and an allocation may in principle change the last error. Today nobody would notice, because the number is cut away, but at the limit the digits matter. A small helper, `report_error`, takes the context as a `std::string`, so the string exists before `SetLastError` runs and `report_last_error` follows directly.

I could instead write the two calls out in each case and remember to build the string first. That puts a subtle ordering rule into every test, and the existing code shows how easily it is missed. So I move the three existing direct reports to the helper as well. The failed console write stays as it is, since there the system itself sets the number.

The number without system text gets its premise checked. The test relies on the system having no description for `0x20001234`, which at present only a comment claims. If some system did have one, the check that the text is not empty would pass without exercising the case at all. Asserting that `system_text` returns an empty string for this number makes the test fail clearly instead. The expected caption `ctx:GetLastError:536875572` stays.

That value lies below the sign bit, so it looks the same whether it is printed signed or unsigned. `0x80070005` does not: unsigned it is 2147942405, while a signed conversion would give a negative number. `format_error_caption` uses `%lu`, so the unsigned form is right, and one short test holds it there. I check only the caption in that test, because whether a system has a description for that value is a separate matter.

The context is data, not a format. `format_error_caption` passes it through `%s`, so `Write:%s:%d` must come out unchanged, followed by `:GetLastError:6`. The contexts used in the present reports contain no percent sign, so a later simplification that builds the format from the context would go unnoticed. Two reports in a row are a similar gap: I copy `shown` after the first and compare both captions and both texts, which would catch a number or description kept over from the earlier report.

The buffer bound needs a direct call to `format_error_caption`, because a message box only receives a finished string and cannot reveal a write past the end. The header promises the caller needs room for `error_caption_limit` characters and the terminator. I give it one byte more, filled with `#`, and compare the whole buffer: 256 copies of `x`, the terminator, and the untouched `#`. This needs no additional header.

In the failed console write, the present checks accept any non-zero number after `SafeWriteFile:Error:2:GetLastError:` and ignore the text. For a caption ending in 5, a box that carries the description of error 6 would pass. I prefer to read the number back from the caption and compare `shown.text` with `system_text` of it, rather than hard-code an expected error, since the exact number depends on the system call behind the write. The prefix check becomes an `ASSERT_EQ`, because the text after the prefix means nothing if the prefix is wrong. The check against 0 remains.

I leave out a successful console write, although it would be a natural counterpart. The existing comment says that the failing case needs a process whose console state is untouched, and a second test with the same need would make the two interfere whenever they share a process. The new cases only touch the last error and the intercepted message box, or a local buffer, so they should add no such dependence on order.

@@ -40,6 +40,13 @@
     return result;
 }
 
+// Reports `number` for `context`. The context is built before the number is set, so that no
+// call in between can change the last error.
+void report_error(DWORD number, const std::string& context) {
+    SetLastError(number);
+    report_last_error(context.c_str());
+}
+
 class ErrorReportWin32 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,8 +59,7 @@
 }  // namespace
 
 TEST_F(ErrorReportWin32, CaptionNamesTheOperationAndTheNumber) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    report_last_error("SafeWriteFile:Error:2");
+    report_error(ERROR_INVALID_HANDLE, "SafeWriteFile:Error:2");
     ASSERT_EQ(shown.count, 1);
     EXPECT_EQ(shown.caption, "SafeWriteFile:Error:2:GetLastError:6");
     EXPECT_EQ(shown.text, system_text(ERROR_INVALID_HANDLE));
@@ -63,18 +69,61 @@
 }
 
 TEST_F(ErrorReportWin32, LongContextIsCutAt256) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    report_last_error(std::string(300, 'x').c_str());
+    report_error(ERROR_ACCESS_DENIED, std::string(300, 'x'));
     ASSERT_EQ(shown.count, 1);
     EXPECT_EQ(shown.caption, std::string(256, 'x'));
+    EXPECT_EQ(shown.text, system_text(ERROR_ACCESS_DENIED));  // only the caption is cut
+}
+
+// The number comes last, so a context one character too long costs its last digit.
+TEST_F(ErrorReportWin32, CaptionOfExactly256IsWhole) {
+    const std::string suffix = ":GetLastError:1460";
+    const std::string context(256 - suffix.size(), 'x');
+    report_error(ERROR_TIMEOUT, context);
+    ASSERT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.caption, context + suffix);
+    report_error(ERROR_TIMEOUT, context + "x");
+    ASSERT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.caption, context + "x:GetLastError:146");
 }
 
 TEST_F(ErrorReportWin32, NumberWithoutSystemTextStillNamed) {
-    SetLastError(0x20001234);  // a customer-defined code: the system has no text for it
-    report_last_error("ctx");
+    constexpr DWORD customer_defined = 0x20001234;  // the system has no text for such a code
+    ASSERT_EQ(system_text(customer_defined), "");
+    report_error(customer_defined, "ctx");
     ASSERT_EQ(shown.count, 1);
     EXPECT_EQ(shown.caption, "ctx:GetLastError:536875572");
     EXPECT_FALSE(shown.text.empty());
+}
+
+TEST_F(ErrorReportWin32, NumberWithTheHighBitIsUnsigned) {
+    report_error(0x80070005, "ctx");
+    ASSERT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.caption, "ctx:GetLastError:2147942405");
+}
+
+TEST_F(ErrorReportWin32, ContextIsNotAFormat) {
+    report_error(ERROR_INVALID_HANDLE, "Write:%s:%d");
+    ASSERT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.caption, "Write:%s:%d:GetLastError:6");
+}
+
+TEST_F(ErrorReportWin32, EachReportNamesItsOwnError) {
+    report_error(ERROR_INVALID_HANDLE, "first");
+    const MessageBoxCall first = shown;
+    report_error(ERROR_ACCESS_DENIED, "second");
+    ASSERT_EQ(shown.count, 2);
+    EXPECT_EQ(first.caption, "first:GetLastError:6");
+    EXPECT_EQ(first.text, system_text(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(shown.caption, "second:GetLastError:5");
+    EXPECT_EQ(shown.text, system_text(ERROR_ACCESS_DENIED));
+}
+
+// One byte more than the caption and its terminator need: that byte stays as it was.
+TEST_F(ErrorReportWin32, CutCaptionStaysInItsRoom) {
+    std::string room(error_caption_limit + 2, '#');
+    format_error_caption(&room[0], std::string(300, 'x').c_str(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(room, std::string(256, 'x') + '\0' + '#');
 }
 
 // Needs a process whose console state is still untouched: the first test of its process under
@@ -93,6 +142,9 @@
     CloseHandle(read_only);
     EXPECT_FALSE(written);
     ASSERT_EQ(shown.count, 1);
-    EXPECT_EQ(shown.caption.rfind("SafeWriteFile:Error:2:GetLastError:", 0), 0u) << shown.caption;
+    const std::string prefix = "SafeWriteFile:Error:2:GetLastError:";
+    ASSERT_EQ(shown.caption.rfind(prefix, 0), 0u) << shown.caption;
+    // The text describes the very number that the caption names.
+    EXPECT_EQ(shown.text, system_text(std::stoul(shown.caption.substr(prefix.size()))));
     EXPECT_NE(shown.caption, "SafeWriteFile:Error:2:GetLastError:0");
 }
